The closing message of a cross-validation or jackknife run gives only mean errors. It should also say how many points got no estimate and why. When no point could be compared, it should say so, because zero errors read as a perfect result.

`crossValidationSummary` builds its message from `option`, `errorRows` and the three means of the `Outcome`, and nothing else. `errorRows` counts only the rows that have both an estimate and a true value, so rows the engine could not estimate drop out of the message silently. A good mean error over 40 points means something different when 10 more points had no estimate. The other weakness is a run with `errorRows` 0: the means are 0 by default in `Outcome` and probably stay there, so the message reports errors of 0.00000000 for a run that compared nothing.

The engine already supplies what is needed. `Outcome` carries `worked`, `estimated` and `notEstimated`, the last being the log's own words for the reasons, and these counts cover rows as well as grid nodes. I therefore quote `notEstimated` and do not rebuild reasons from `fewData`, `singular` and the other counters. I also do not derive the missing rows from `errorRows`, because a row can have an estimate but no true value, and calling that row not estimated would be wrong. The new sentence goes at the end of the message, so the existing text stays in front of it as it is.

Take `worked` 50, `estimated` 40, `errorRows` 40 and option 1. Today the message starts with "Cross-validation of 40 points:" and ends with "the previous maps were kept." Afterwards it continues with "Not estimated: 10 of 50 points" and the reason in brackets. With `errorRows` 0 and option 2, today's message is "Jackknife of 0 points: mean absolute error 0.00000000" and so on. The new one says that no point had both an estimate and a true value, so there are no mean errors.

When `estimated` equals `worked` and at least one row was compared, the text is identical to today's, so the window, which simply shows the string, needs no change. Tests should pin that unchanged text, the added sentence for a partly estimated run, and the wording for zero compared rows. A case with `estimated` above `errorRows` is also worth having, to show that the two counts are kept apart.

@@ -69,6 +69,14 @@
 inline QRgb toRgb(TColor c) { return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)); }
 
 inline QRgb greyRgb(int v) { return qRgb(v, v, v); }
+
+// The closing sentence on the points of a cross-validation or jackknife that got no estimate, with
+// the engine's reasons; "" when every point got one.
+std::string notEstimatedPoints(const untbk3d::Outcome& o) {
+    if (o.estimated >= o.worked) return "";
+    return " Not estimated: " + std::to_string(o.worked - o.estimated) + " of " + std::to_string(o.worked) +
+           " points (" + o.notEstimated + ").";
+}
 
 // Grid node counts, mode and grid of "bk3d.par" as the engine reads them.
 struct ParGrid {
@@ -522,10 +530,14 @@
 std::string crossValidationSummary(const untbk3d::Outcome& o, int64_t option) {
     // Fixed text, 14 wide with 8 decimals, then trimmed.
     auto num = [](double v) { return rtl::trim(rtl::fmtFixed64(v, 14, 8)); };
+    // Means over no points say nothing; shown as 0 they would read as perfect estimates.
+    const std::string errors =
+        o.errorRows == 0 ? "no point had both an estimate and a true value, so there are no mean errors"
+                         : "mean absolute error " + num(o.meanAbsoluteError) + ", mean error " +
+                               num(o.meanSignedError) + ", mean squared error " + num(o.meanSquaredError);
     return std::string(option == 2 ? "Jackknife" : "Cross-validation") + " of " + std::to_string(o.errorRows) +
-           " points: mean absolute error " + num(o.meanAbsoluteError) + ", mean error " + num(o.meanSignedError) +
-           ", mean squared error " + num(o.meanSquaredError) +
-           " (every row in bk3d.out). No maps were made; the previous maps were kept.";
+           " points: " + errors + " (every row in bk3d.out). No maps were made; the previous maps were kept." +
+           notEstimatedPoints(o);
 }
 
 // Auxiliary grids 1 to NOAUX, capped at MAXNOAUX. Each result file comes with its unfinished and
